Reading a server entry relies on a fragile convention: the value readers write into a record their caller owns and answer true or false, so a refused value can leave that record half filled. Today only comments and a fresh record per attempt protect the stdio-then-HTTP fallback from leftovers. Rework the reading of entries so that a refused value or record hands nothing back to its caller, and so that the field tables stop repeating the same forwarding code for every field. Accepted configurations, the resulting servers and the fault texts must stay exactly as they are.

The readers for strings, string lists, string maps, booleans, timeouts and exposures all have the same shape: they take a `Node` and a reference called `out`, and answer a `bool`. The answer and the data travel separately, so nothing in the signature says what `out` holds after false. For `read_strings` the comment has to say it: a false answer can leave `out` half filled, and the caller must then drop the record. `read_record` carries the same warning for a whole record.

This matters because a refusal is an ordinary event here, not a rare one. Entries carry no tag, so `read_servers` tries `kStdioFields` first and falls back to `kHttpFields` when that fails. Every HTTP server written as an object with a `url` and no `command` goes through a failed stdio reading first. The present code is correct, since `read_servers` declares a fresh `StdioServer` and a fresh `HttpServer` for each entry, but that correctness rests on where two local variables are declared.

Take the entry `{"command":"run","args":["a",1]}`. Under the present lines `read_record` stores "run" in `command`, then `read_strings` clears `args`, pushes "a" and answers false at the number 1. The caller's `stdio` now holds `command` "run" and `args` with the one item "a", although the entry was refused. The HTTP attempt then fails too, because no `url` is present, and the whole reading ends with the untagged enum fault. The leftovers do no harm only because `stdio` is not looked at again.

I want the type to carry the rule instead. Each value reader returns a `std::optional` of what it reads, and `read_record` returns `std::optional<Record>`. For the same entry, `read_strings` builds its own vector, meets the 1 and returns `std::nullopt`, so the vector holding "a" dies inside the function. `read_record` then returns `std::nullopt` as well, and `read_servers` receives no record at all. The HTTP attempt fails as before, and the fault text is the same one.

A second useful input is `["u", {"k":"v"}]`, where the fallback succeeds. The stdio table takes "u" as `command` and refuses the map as `args`, in the present code and in the new code alike. The HTTP table then takes "u" as `url` and the map as `headers`. The result is an `HttpServer` with `url` "u" and one header, `k` with the value "v". The only difference is that the rejected `StdioServer` no longer reaches `read_servers`.

I considered a smaller repair, in which `read_strings` and `read_string_map` fill a local container and move it into `out` at the end. That removes the half-filled list, but `read_record` would still write field after field into the caller's record, and the signatures would still be silent about what false means. Returning `Result` with an error text is the other obvious candidate. A failed stdio reading may still be a good HTTP one, so most of those texts would be built only to be thrown away, and offering them to the user would change the faults, which I do not want here.

The tables need something between a reader that returns a value and a record that has a member for it. Today each row has its own lambda that forwards to a reader, so the same forwarding code is spelled out twelve times. With optional results each lambda would grow to a test and a move. One function template, `read_field`, can do this for all rows: its parameters are the record type, the member pointer and the reader, and it assigns the member only after the reader has given a value.

`FieldReader` itself stays a plain function pointer that answers `bool` and takes the record by reference. That is deliberate, because the rows of a table must share one type although their members have different types. The narrower promise is now easy to state: a refused value leaves the record as it was. A record that is refused halfway still has its earlier fields set, but that record is a local variable of `read_record` and never leaves it.

The `cwd` row is the special case, because null is accepted there and means no directory. A single optional cannot tell "accepted as null" from "refused", so `read_nullable_string` returns an optional inside an optional. The outer one says whether the value is accepted, and the inner one is what goes into `cwd`. Returning an empty `std::optional<std::string>` gives an engaged outer optional with an empty inner one, while `std::nullopt` leaves the outer one empty. A `cwd` of 5 is therefore still refused, and a `cwd` of null still gives a server without a directory.

`std::optional<bool>` is the other classic trap, since testing it looks like testing the boolean. In `read_field` the test `!value` asks whether a value is there, and the assignment uses `*value`. An entry with `"enabled": false` is therefore accepted and stores false. The same holds for a timeout of 0, which is a present value and not a missing one.

The rules of `read_record` carry over one by one. An array must have at least one item and no more than the table has rows, a known key may occur once, unknown keys are skipped, and the first field is required in the object form. Fields that are not given used to keep the value `out` came with. The caller always passed a freshly declared record, so those were the record's own defaults, and a `Record` declared inside `read_record` gives the same ones. The row order is part of the format for array entries, so I leave it alone.

In `read_servers` the two declarations ahead of the attempts disappear, and each attempt becomes an `if` that declares its own result. The comment about a fresh record per attempt loses its reason and goes. The comments about stdio winning where both forms fit, and about a repeated server name keeping its last entry, remain true and stay. The overview comment near the top says that the readers answer just true or false, so it has to be reworded too.

Nothing changes for the rest of the program. `load_config` is called when actions and the registry load a configuration, and `parse_config` is called by the tests; both keep their signatures and their results. The cost is small: a value is built locally and then moved into its record. I also include `<optional>` directly, since this code now names it itself.

The readers have internal linkage, so tests have to pin the behaviour through `parse_config`. The cases worth having are an entry that fails as stdio after some fields were read and then succeeds as HTTP, such as `["u", {"k":"v"}]`, and the `args` list with a number in it, which must still give the untagged enum fault. I would add `cwd` as null, as a string and as a number, and `enabled` set to false with a timeout of 0, because those two would expose a mistaken test of the optional. A repeated `env` name keeping its later value completes the set.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "qel/json/member.hpp"
@@ -26,10 +27,10 @@
 
 // Reads configuration text into named server entries in stages. load_config finds the file and
 // checks its UTF-8, and parse_config builds a tree that keeps repeated keys, which read_config and
-// read_servers turn into typed entries through two tables of field readers. The readers answer
-// just true or false, since a failed stdio reading may still be a good HTTP one; fault texts are
-// made further up. Names, commands and URLs are checked last, once the whole shape has been
-// accepted.
+// read_servers turn into typed entries through two tables of field readers. A value is read whole
+// or not at all, and a refusal carries no text, since a failed stdio reading may still be a good
+// HTTP one; fault texts are made further up. Names, commands and URLs are checked last, once the
+// whole shape has been accepted.
 std::string describe_node(const Node& node) {
   switch (node.kind) {
     case Kind::Null:
@@ -52,144 +53,145 @@
   return "unknown";
 }
 
-bool read_string(const Node& node, std::string& out) {
-  if (node.kind != Kind::String) return false;
-  out = node.string;
-  return true;
-}
-
-// Fills `out` as it goes, so a false answer can leave it half filled; the caller must then drop
-// the record.
-bool read_strings(const Node& node, std::vector<std::string>& out) {
-  if (node.kind != Kind::Array) return false;
-  out.clear();
+// The value readers answer none for a value they refuse, never a part of it.
+std::optional<std::string> read_string(const Node& node) {
+  if (node.kind != Kind::String) return std::nullopt;
+  return node.string;
+}
+
+// Takes null as well. The outer optional says whether the value is accepted, the inner one holds
+// the text, or none for null.
+std::optional<std::optional<std::string>> read_nullable_string(const Node& node) {
+  if (node.kind == Kind::Null) return std::optional<std::string>();
+  if (node.kind != Kind::String) return std::nullopt;
+  return std::optional<std::string>(node.string);
+}
+
+std::optional<std::vector<std::string>> read_strings(const Node& node) {
+  if (node.kind != Kind::Array) return std::nullopt;
+  std::vector<std::string> strings;
+  strings.reserve(node.items.size());
   for (const Node& item : node.items) {
-    if (item.kind != Kind::String) return false;
-    out.push_back(item.string);
-  }
-  return true;
-}
-
-bool read_string_map(const Node& node, std::map<std::string, std::string>& out) {
-  if (node.kind != Kind::Object) return false;
-  out.clear();
+    if (item.kind != Kind::String) return std::nullopt;
+    strings.push_back(item.string);
+  }
+  return strings;
+}
+
+std::optional<std::map<std::string, std::string>> read_string_map(const Node& node) {
+  if (node.kind != Kind::Object) return std::nullopt;
+  std::map<std::string, std::string> strings;
   for (const auto& [name, value] : node.members) {
-    if (value.kind != Kind::String) return false;
+    if (value.kind != Kind::String) return std::nullopt;
     // A repeated name is no fault here, unlike a repeated field of a record: {"A":"1","A":"2"}
     // leaves A as "2".
-    out[name] = value.string;
-  }
-  return true;
-}
-
-bool read_bool(const Node& node, bool& out) {
-  if (node.kind != Kind::Bool) return false;
-  out = node.boolean;
-  return true;
+    strings[name] = value.string;
+  }
+  return strings;
+}
+
+std::optional<bool> read_bool(const Node& node) {
+  if (node.kind != Kind::Bool) return std::nullopt;
+  return node.boolean;
 }
 
 // Takes whole numbers from 0 up; a fraction, a string or null is refused.
-bool read_timeout(const Node& node, uint64_t& out) {
-  if (node.kind == Kind::Unsigned) {
-    out = node.unsigned_value;
-    return true;
-  }
+std::optional<uint64_t> read_timeout(const Node& node) {
+  if (node.kind == Kind::Unsigned) return node.unsigned_value;
   // The sign is tested before the cast, which would turn -1 into 18446744073709551615.
   if (node.kind == Kind::Signed && node.signed_value >= 0) {
-    out = static_cast<uint64_t>(node.signed_value);
-    return true;
-  }
-  return false;
-}
-
-// Matches the exact lower-case name and leaves `out` as it was when there is no match.
-bool exposure_named(const std::string& name, Exposure& out) {
+    return static_cast<uint64_t>(node.signed_value);
+  }
+  return std::nullopt;
+}
+
+// Matches the exact lower-case name.
+std::optional<Exposure> exposure_named(const std::string& name) {
   static const std::pair<const char*, Exposure> kNames[] = {{"codemode", Exposure::kCodemode},
                                                             {"deferred", Exposure::kDeferred},
                                                             {"direct", Exposure::kDirect},
                                                             {"hidden", Exposure::kHidden}};
   for (const auto& [text, value] : kNames) {
-    if (name == text) {
-      out = value;
-      return true;
-    }
-  }
-  return false;
+    if (name == text) return value;
+  }
+  return std::nullopt;
 }
 
 // Accepts "hidden" and also {"hidden": null}, which mean the same; an object with a second member
 // or a value other than null is refused.
-bool read_exposure(const Node& node, Exposure& out) {
-  if (node.kind == Kind::String) return exposure_named(node.string, out);
+std::optional<Exposure> read_exposure(const Node& node) {
+  if (node.kind == Kind::String) return exposure_named(node.string);
   if (node.kind == Kind::Object && node.members.size() == 1 &&
       node.members[0].second.kind == Kind::Null) {
-    return exposure_named(node.members[0].first, out);
-  }
-  return false;
-}
-
-// Reads a record from an object (each known key at most once, the first
-// key required) or from an array by position.
+    return exposure_named(node.members[0].first);
+  }
+  return std::nullopt;
+}
+
+// Reads one field of a record; false for a refused value, which leaves the record as it was.
 template <class Record>
 using FieldReader = bool (*)(const Node&, Record&);
 
-// Unknown keys are skipped, and fields not given keep the value `out` came with. An array fills
-// the fields from the front, so ["run", ["x"]] sets command and args; it may stop early, but not
-// be empty or longer than the table. A false answer can leave `out` partly filled.
+// The FieldReader that stores in `Member` what the value reader `Read` answers.
+template <class Record, auto Member, auto Read>
+bool read_field(const Node& node, Record& record) {
+  auto value = Read(node);
+  if (!value) return false;
+  record.*Member = std::move(*value);
+  return true;
+}
+
+// Reads a record from an object (each known key at most once, the first
+// key required) or from an array by position; none when it does not fit.
+// Unknown keys are skipped, and fields not given keep their defaults. An array fills the fields
+// from the front, so ["run", ["x"]] sets command and args; it may stop early, but not be empty or
+// longer than the table.
 template <class Record, size_t N>
-bool read_record(const Node& node, const std::pair<const char*, FieldReader<Record>> (&fields)[N],
-                 Record& out) {
+std::optional<Record> read_record(
+    const Node& node, const std::pair<const char*, FieldReader<Record>> (&fields)[N]) {
+  Record record;
   if (node.kind == Kind::Array) {
-    if (node.items.empty() || node.items.size() > N) return false;
+    if (node.items.empty() || node.items.size() > N) return std::nullopt;
     for (size_t i = 0; i < node.items.size(); ++i) {
-      if (!fields[i].second(node.items[i], out)) return false;
-    }
-    return true;
-  }
-  if (node.kind != Kind::Object) return false;
+      if (!fields[i].second(node.items[i], record)) return std::nullopt;
+    }
+    return record;
+  }
+  if (node.kind != Kind::Object) return std::nullopt;
   bool seen[N] = {};
   for (const auto& [key, value] : node.members) {
     for (size_t i = 0; i < N; ++i) {
       if (key != fields[i].first) continue;
-      if (seen[i] || !fields[i].second(value, out)) return false;
+      if (seen[i] || !fields[i].second(value, record)) return std::nullopt;
       seen[i] = true;
     }
   }
   // The first field alone is required; for the array form the test for emptiness does the same
   // work.
-  return seen[0];
+  if (!seen[0]) return std::nullopt;
+  return record;
 }
 
 // The order is part of the format: entry 0 is the required field, and an array entry is read by
 // these positions. A new field belongs at the end, or existing arrays change their meaning.
 const std::pair<const char*, FieldReader<StdioServer>> kStdioFields[] = {
-    {"command", [](const Node& n, StdioServer& s) { return read_string(n, s.command); }},
-    {"args", [](const Node& n, StdioServer& s) { return read_strings(n, s.args); }},
-    {"env", [](const Node& n, StdioServer& s) { return read_string_map(n, s.env); }},
-    {"cwd",
-     [](const Node& n, StdioServer& s) {
-       // Null clears the directory; no other field of either table takes a bare null.
-       if (n.kind == Kind::Null) {
-         s.cwd.reset();
-         return true;
-       }
-       std::string text;
-       if (!read_string(n, text)) return false;
-       s.cwd = std::move(text);
-       return true;
-     }},
-    {"enabled", [](const Node& n, StdioServer& s) { return read_bool(n, s.enabled); }},
-    {"timeout", [](const Node& n, StdioServer& s) { return read_timeout(n, s.timeout); }},
-    {"exposure", [](const Node& n, StdioServer& s) { return read_exposure(n, s.exposure); }},
+    {"command", read_field<StdioServer, &StdioServer::command, read_string>},
+    {"args", read_field<StdioServer, &StdioServer::args, read_strings>},
+    {"env", read_field<StdioServer, &StdioServer::env, read_string_map>},
+    // Null means no directory; no other field of either table takes a bare null.
+    {"cwd", read_field<StdioServer, &StdioServer::cwd, read_nullable_string>},
+    {"enabled", read_field<StdioServer, &StdioServer::enabled, read_bool>},
+    {"timeout", read_field<StdioServer, &StdioServer::timeout, read_timeout>},
+    {"exposure", read_field<StdioServer, &StdioServer::exposure, read_exposure>},
 };
 
 // The same rules of order hold here, with url as the required field.
 const std::pair<const char*, FieldReader<HttpServer>> kHttpFields[] = {
-    {"url", [](const Node& n, HttpServer& s) { return read_string(n, s.url); }},
-    {"headers", [](const Node& n, HttpServer& s) { return read_string_map(n, s.headers); }},
-    {"enabled", [](const Node& n, HttpServer& s) { return read_bool(n, s.enabled); }},
-    {"timeout", [](const Node& n, HttpServer& s) { return read_timeout(n, s.timeout); }},
-    {"exposure", [](const Node& n, HttpServer& s) { return read_exposure(n, s.exposure); }},
+    {"url", read_field<HttpServer, &HttpServer::url, read_string>},
+    {"headers", read_field<HttpServer, &HttpServer::headers, read_string_map>},
+    {"enabled", read_field<HttpServer, &HttpServer::enabled, read_bool>},
+    {"timeout", read_field<HttpServer, &HttpServer::timeout, read_timeout>},
+    {"exposure", read_field<HttpServer, &HttpServer::exposure, read_exposure>},
 };
 
 // Where reading stopped for a fault found after the text was read: the end
@@ -219,19 +221,16 @@
   }
   std::map<std::string, McpServerConfig> servers;
   for (const auto& [name, entry] : node.members) {
-    // A fresh record for each attempt keeps values from a failed reading out of the next one.
-    StdioServer stdio;
     // Being tried first, the stdio form wins where both fit: an object with command and url is a
     // stdio server, and so is ["u"]. ["u", {"k":"v"}] is not, as args refuses a map, and it reads
     // as a url with headers.
-    if (read_record(entry, kStdioFields, stdio)) {
+    if (auto stdio = read_record(entry, kStdioFields)) {
       // A server name given twice keeps its last entry, though the earlier one must still read.
-      servers.insert_or_assign(name, std::move(stdio));
+      servers.insert_or_assign(name, std::move(*stdio));
       continue;
     }
-    HttpServer http;
-    if (read_record(entry, kHttpFields, http)) {
-      servers.insert_or_assign(name, std::move(http));
+    if (auto http = read_record(entry, kHttpFields)) {
+      servers.insert_or_assign(name, std::move(*http));
       continue;
     }
     // One bad entry refuses the whole configuration. A stdio entry with, say, a negative timeout
